Three pieces of the roll combo popup tests are used after their lifetime ends, or can be. In the nested-refill test, the hook run by the fake roll clears itself and then keeps using its captured variables. In the key and click test, the popup's close event still points at an object on the test's stack after the test body returns. In the bold-words test, the recorder is destroyed before the bitmap whose canvas refers to it. These tests should run without undefined behaviour. The refusal of a nested refill should also be checked over several refills in a row, including which text ends up marked.

The clearest fault is in the nested-refill test. `GetWhispererItems` calls `DuringRefill()` straight from the field, and the test's lambda starts with `fake->DuringRefill = nullptr`. That assignment destroys the closure that is still executing. The next statement, `inner = popup->UpdateWhisperer(u"again", nullptr)`, needs the captured `this` and the captured reference to `inner`, and both belonged to the destroyed closure. This is undefined behaviour.

It probably works today only because the closure is two pointers wide. A standard library can keep something that small inside the `std::function` object itself, so the bytes are still readable after the reset. If the lambda captured a `String` by value, the closure would more likely live on the heap, and the same statement would then read freed memory. The test's result should not depend on the size of its captures.

The lambda clears the field for a good reason: the hook must not run again from inside itself if the popup ever lets a nested refill through. I keep that one-shot behaviour but move it into the fake. `GetWhispererItems` takes the callable out with `std::exchange(DuringRefill, nullptr)` and runs the local copy. The field is empty before the hook starts, and the closure lives until the call returns. I prefer this to copying the captures inside the lambda, because that would leave the trap open for the next hook someone writes. It needs `<utility>`, which I include explicitly.

With the present lines, an outer refill for "it" with three entries enters the hook, destroys the closure, and then reads `this` and `inner` through it. With the new lines, the first pass types "it1" over three entries. The hook is moved to a local, the nested request for "again1" is refused, `inner` becomes false, `Calls` is 1 and the popup holds three items. The second pass types "it2" over four entries and expects `Calls` to be 2 and four items.

I run this as three passes because a single refusal says little about the guard afterwards. A guard that stayed set after a refused nested call would make the next outer `UpdateWhisperer` return false, and the second pass catches that. Each pass uses its own texts, so the check on `FilterText()` tells the outer text from the refused one. A successful refill marks the text it was given unless the roll reports another, and the hook sets no such text. The lambda now captures `nested` by value on purpose, which makes the closure larger than the old one and exercises the ownership rule in the fake.

The second fault is in the click test. `TSink` is a local struct, and `popup->OnCloseUp` keeps its address. `sink` also holds a pointer to the local `accepted`. Nothing resets the event before the body ends, while `popup` belongs to the fixture and is created with `edit` as its owner, so it outlives both locals. If tearing down the popup closes it, the event writes through a dead stack frame. Whether that happens depends on the popup window's destruction, which I would still have to check, but the test should not rely on the answer.

Resetting `OnCloseUp` on the last line of the test would not be enough, because a failing `ASSERT_*` or an exception skips that line. The fixture already receives the popup's other events, `GetRoll` and `SetText`, so I handle the close event the same way: a fixture method stores the last answer in `Accepted`, and `SetUp` connects it. Connecting it there also keeps `this` as the fixture type, which matches the class of the member pointer. Inside a `TEST_F` body, `this` has the generated test class type instead, and that may not deduce.

Since the event is now connected from the start, showing the popup or sending keys could reach it before the click. I therefore set `Accepted` to false directly before `OnMouseDown`, so the click alone has to make it true. The checks keep their meaning: the press inside the item accepts and selects "Item 2", and the release below the list leaves the flag false after it has been reset.

The third fault is declaration order. `bmp` is declared before `rec`, and `SetRecorder(&rec)` gives the bitmap's canvas the recorder's address. Locals are destroyed in reverse order, so `rec` goes first and the canvas holds a dangling pointer while `bmp` is torn down. This is harmless only if the canvas records nothing during its destruction. Declaring `rec` first removes the question without an extra detach call, and the recorded text is the same because the recorder is still attached after `SetSize`.

All of this stays within the test code, and no expectation gets weaker. The nested-refill checks on the return value, the refusal, the call count and the item count now hold per pass, and the loading and missing-roll checks follow them as before. A run under an address sanitizer is the natural confirmation, because a plain run can pass with these lifetimes wrong.

@@ -1,5 +1,7 @@
 // The suggestion list of the roll edits over a fake roll: refills and their guard, the
 // selection kept, the height rule, headers, bold filter words on the recorder, keys and clicks.
+#include <utility>
+
 #include "EditorsFixture.h"
 #include "editors/uPmRollComboEditPopup.h"
 #include "frames/SiteStubs.h"
@@ -39,11 +41,13 @@
   std::vector<TRcpEntry> Entries;
   bool OnlyAutoComplete = false;
   String Searched;  // what the roll reports to have searched, when not empty
-  std::function<void()> DuringRefill;
+  std::function<void()> DuringRefill;  // runs once, inside the next call for items
   Integer Calls = 0;
   IPtr<IPmWhispererItems> GetWhispererItems(const String&, bool, const IPtr<IPmBusinessObject>&) override {
     ++Calls;
-    if (DuringRefill) DuringRefill();
+    // Taken out of the field first: the hook does not run again from inside itself, and its
+    // captures live until it returns.
+    if (const auto hook = std::exchange(DuringRefill, nullptr)) hook();
     IPtr<IPmWhispererItems> items(New<TPmWhispererItems>());
     for (const TRcpEntry& e : Entries)
       items->Add(IPtr<IPmWhispererItem>(New<TRcpItem>(e.ID, e.Caption, e.Second, e.Header)));
@@ -72,9 +76,12 @@
     roll = IPtr<IPmRoll>(fake = New<TRcpRoll>());
     popup->SetOnGetRollEvent({this, &RollComboEditPopupTest::GetRoll});
     popup->SetOnSetTextToEditEvent({this, &RollComboEditPopupTest::SetText});
+    // Received by the fixture, as the popup outlives the locals of a test.
+    popup->OnCloseUp = {this, &RollComboEditPopupTest::PopupClosed};
   }
   IPtr<IPmRoll> GetRoll() { return roll; }
   void SetText(TObject*, const String& AText) { Written.push_back(AText); }
+  void PopupClosed(bool AAccept) { Accepted = AAccept; }
   void Fill(Integer n, const String& header = String()) {
     fake->Entries.clear();
     for (Integer i = 0; i < n; ++i)
@@ -90,6 +97,7 @@
   TRcpRoll* fake = nullptr;
   IPtr<IPmRoll> roll;
   std::vector<String> Written;
+  bool Accepted = false;  // what the popup's last close reported
 };
 
 TEST_F(RollComboEditPopupTest, RefillKeepsTheSelectionAndSizesBySixItems) {
@@ -142,16 +150,24 @@
 }
 
 TEST_F(RollComboEditPopupTest, ARefillDuringARefillIsRefused) {
-  Fill(3);
-  bool inner = true;
-  fake->DuringRefill = [&] {
-    fake->DuringRefill = nullptr;
-    inner = popup->UpdateWhisperer(u"again", nullptr);
-  };
-  EXPECT_TRUE(popup->UpdateWhisperer(u"it", nullptr));
-  EXPECT_FALSE(inner);
-  EXPECT_EQ(fake->Calls, 1);
-  EXPECT_EQ(popup->ItemCount(), 3);
+  // Several in a row: a refused refill leaves the guard working for the next one.
+  for (Integer pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const Integer count = pass + 2;
+    Fill(count);
+    const String typed = u"it" + IntToStr(pass);
+    const String nested = u"again" + IntToStr(pass);
+    bool inner = true;
+    fake->DuringRefill = [this, &inner, nested] {
+      inner = popup->UpdateWhisperer(nested, nullptr);
+    };
+    EXPECT_TRUE(popup->UpdateWhisperer(typed, nullptr));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(fake->Calls, pass);
+    EXPECT_EQ(popup->ItemCount(), count);
+    // The marked text is the outer refill's, not the refused one's.
+    EXPECT_EQ(popup->ListBox()->FilterText(), typed);
+  }
   // Loading mark set by the owner, cleared by a refill.
   popup->StartUpdateWhisperer();
   EXPECT_TRUE(popup->ListBox()->IsLoading());
@@ -190,20 +206,14 @@
   // End alone wrote the selected caption into the edit and left the selection.
   EXPECT_EQ(Written, std::vector<String>{u"Item 0"});
 
-  bool accepted = false;
-  struct TSink : TObject {
-    bool* flag;
-    void CloseUp(bool Accept) { *flag = Accept; }
-  } sink;
-  sink.flag = &accepted;
-  popup->OnCloseUp = {&sink, &TSink::CloseUp};
+  Accepted = false;
   const TRect second = list->ItemRect(2);
   list->OnMouseDown(list, mbLeft, 0, second.Left + 5, second.Top + 3);
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(Accepted);
   EXPECT_EQ(Selected(), u"Item 2");
-  accepted = false;
+  Accepted = false;
   list->OnMouseUp(list, mbLeft, 0, 5, list->ClientHeight() + 50);
-  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(Accepted);
 }
 
 // The list fills the popup without a border of its own: items that fit show no scroll bar,
@@ -232,9 +242,10 @@
   ASSERT_TRUE(popup->UpdateWhisperer(u"ab cd KUN", nullptr));
   TPmPopupRollListBox* list = popup->ListBox();
   EXPECT_EQ(TPmPopupRollListBox::FilterWords(u"ab  čd"), (std::vector<String>{u"AB", u"CD"}));
+  // Before the bitmap, whose canvas keeps a pointer to it.
+  TCanvasRecorder rec;
   TOwned<TBitmap> bmp(New<TBitmap>());
   bmp->SetSize(200, 60);
-  TCanvasRecorder rec;
   bmp->Canvas()->SetRecorder(&rec);
   list->DrawItemOn(bmp->Canvas(), 0, TRect{0, 0, 200, 60}, 0);
   // Text pieces in order with their boldness.
